The start-up resources fuzzer makes the renderer texture in one situation only: the video renderer is already connected when the picture loads, and it stays connected. In the running program a renderer can also connect after the load, disconnect and connect again, or have its video device reset. A picture that goes wrong in one of those situations passes unnoticed today. Please have the fuzzer cover them for every input that registers, and require the same texels each time. The load's own result must not depend on when the renderer connects. Also, only pictures of another size may draw the dimension-mismatch warning.

The fuzzer's `StartUp` connects `renderer` in its constructor, calls `CreateVideoResources(false)` once, and disconnects only in its destructor. So every call of `Load` registers the texture while a renderer is connected, looks at the texels that arrived and unregisters the texture again. The second load of the same bytes repeats exactly that path, so comparing the two only shows that this one path is deterministic.

The texture has a longer life than that. The GUI manager has separate operations for connecting and disconnecting a renderer and for creating and releasing video resources, and the last two take a flag that the kernel sets around a device reset. A GUI texture keeps its picture, or the name of a file, precisely so that the renderer texture can be made again later. None of this second use of the source runs under arbitrary bytes today. A source that is released too early or read with wrong dimensions would show up there, and not necessarily at the first upload.

I therefore want two additions. The first is a load with no renderer connected, followed by the connection. The second is a pair of events after the texels have arrived: a device reset, then a disconnection and a new connection. After each of them the texels must equal the ones the load gave. That is a strong property, and it needs no knowledge of how a picture file is decoded.

A tempting alternative is to compare the texels with the samples of the picture that `OfAnotherSize` loads. That would need the harness to repeat the conversion into A8R8G8B8 and to know which row order the kernel asks for, so the harness would carry a second implementation that can be wrong by itself. Comparing the program with itself across situations avoids this. The price is that an error which is the same in all situations stays hidden, as it does now.

The operations on the renderer belong in `StartUp`, because it owns both the manager and the renderer. `ConnectRenderer` takes over the two calls of the constructor, so the first connection and the later ones are the same sequence. `DisconnectRenderer` releases the video resources with `false` before it disconnects, and `ResetDevice` passes `true` to both the release and the creation, which is how the kernel announces a reset. The destructor stays as it is.

The delicate part is the debug check for a picture of another size. Today `Load` sets `QM_DIALOG_ANSWER` to `retry` before the registration and back to `abort` after it, because the check fires there while a renderer is connected. When the renderer texture is made later, the check probably fires later too, during the connection or the following `SyncObjectStates`. Each of those stretches needs the `retry` answer, and three hand-written pairs of `setenv` are easy to get wrong. A small scope object, `DialogAnswer`, sets the answer and restores `abort` when it ends.

I keep those scopes narrow on purpose. In a load with the renderer connected, the `SyncObjectStates` that follows the size and format check still runs with `abort` in force, so an unexpected check at that point still stops the process. For a picture that is not of another size the object does nothing at all, so no debug check is silenced for it in any situation.

`Load` gets a parameter of the type `RendererConnects` that says whether the renderer connects before or after the load. In the second case it disconnects first, registers the texture, and requires that a registered texture has no renderer texture yet. This check matters, because it proves that the texels seen later were made by the connection and were not left over from the load. Then it connects the renderer and synchronises, and from there both cases share the remaining checks.

The connection has to happen before the branch for a failed load, since that branch returns the log line directly. If the function returned with the renderer still disconnected, the next load would begin from the wrong state. With the connection placed ahead of `if (!registered)`, every path leaves the renderer connected, and the failure line itself is compared across both situations as well.

Reading the texels now happens several times, so the cast to `RecordingTexture2D` and the check for a whole level move into `ReceivedTexels`. It looks the resource up anew at every call. That is necessary, because a release destroys the old object, and a pointer kept from before an event could dangle. I do not require that the object changes at a reset: a renderer whose resources are all managed may keep them, and then equal texels are still the right expectation.

The warning check can become sharper at the same time. At present the fuzzer looks for the dimension-mismatch text only when `otherSize` is true, so a false warning for a 128 x 128 picture would go unseen in a variant without the debug check. The new condition is an equivalence: the text is on the framework log exactly when the picture has another size. The log is emptied before the registration, and the condition is read before the later events, so it also shows that a renderer which connects late still leads to the warning.

Take a valid 128 x 128 picture. Under the present lines both loads return a string of 128 rows of 512 bytes, 65536 bytes in all, and the only comparison is between those two strings. Under the new lines the same string is compared after the reset and after the reconnection within each load, and a third load made without a renderer must return it too. If the reconnection produced opaque white because the source was gone, the present fuzzer would accept the input, while the new one reports that the new connection did not give the same texels.

Now take a picture of 64 rows and 32 columns. `OfAnotherSize` gives true, the registration is answered with `retry`, and the texels are 65536 bytes of `0xFF` with the warning on the log. In the load without a renderer the answer is given once for the registration and once more for the connection, and the same white string and the same warning are expected. An empty file instead registers nothing, and the line on the log has to be identical whether or not a renderer is connected.

The cost is one more load per input and two more rounds of resource creation for each load that registers. The uploads are small copies, and decoding probably dominates, so an input that decodes should take roughly half as long again. I accept that, since the additional work is exactly what is to be tested. What still has to be checked in a run over the existing corpus is that the recording GUI renderer can be connected repeatedly in one process without gathering state. The comment at the top of the file has to state the new properties, because it is the description of what counts as a fault.

@@ -2,7 +2,9 @@
 // start-up from the file its folder supplies (gui_std_tiletexture_set0.tif),
 // through the image codecs as the kernel registers them (the picture files,
 // then the data package), and makes the renderer texture from what
-// registered, as a connected video renderer does. The fonts the kernel
+// registered, as a video renderer does that is connected at the load or
+// connects after it, and again after a reset of the video device and after
+// another connection of the renderer. The fonts the kernel
 // registers at start-up are drawn from the system's font configuration, not
 // read from a file it names, so they take no input here. Any crash, hang,
 // sanitizer report or exception is a fault, and so is a broken property:
@@ -14,7 +16,12 @@
 //   the texture's warning on the framework log (the texture's debug check
 //   of its source reports the mismatch as well: for such a picture alone it
 //   is answered so that the load goes on, as a person at the dialog would);
-// - the same bytes load the same way every time.
+// - no picture of the texture's own size draws that warning;
+// - the same bytes load the same way every time, whether the renderer is
+//   connected at the load or connects after it; a texture loaded without a
+//   renderer has no renderer texture until one connects;
+// - a reset of the video device, and a renderer that disconnects and connects
+//   again, leave the renderer texture with the same texels.
 //
 // Input: the file's bytes.
 #include "properties.h"
@@ -68,10 +75,26 @@
         codecs.RegisterDecoder(new ImageDecoderQMDP);
         RegisterDefaultImageFileExtensions();
         renderer.Recorder().createTextures = true;
+        ConnectRenderer();
+    }
+    ~StartUp() { manager.DisconnectVideoRenderer(); }
+
+    void ConnectRenderer()
+    {
         manager.ConnectVideoRenderer(renderer);
         manager.CreateVideoResources(false);
     }
-    ~StartUp() { manager.DisconnectVideoRenderer(); }
+    void DisconnectRenderer()
+    {
+        manager.ReleaseVideoResources(false);
+        manager.DisconnectVideoRenderer();
+    }
+    // What the kernel tells the manager around a reset of the video device.
+    void ResetDevice()
+    {
+        manager.ReleaseVideoResources(true);
+        manager.CreateVideoResources(true);
+    }
 
     SignalOperationsManager operations;
     DataCodecManager codecs;
@@ -81,6 +104,33 @@
     gui::Manager manager;
 };
 
+// When the video renderer connects, seen from the load.
+enum class RendererConnects
+{
+    beforeLoad,
+    afterLoad,
+};
+
+// While it lives, and only for a picture of another size, the texture's debug
+// check is answered so that the work goes on; afterwards a check aborts again.
+struct DialogAnswer
+{
+    explicit DialogAnswer(bool forOtherSize) : goOn(forOtherSize)
+    {
+        if (goOn)
+            ::setenv("QM_DIALOG_ANSWER", "retry", 1);
+    }
+    ~DialogAnswer()
+    {
+        if (goOn)
+            ::setenv("QM_DIALOG_ANSWER", "abort", 1);
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    const bool goOn;
+};
+
 // The folder of this process, holding the file under the kernel's name;
 // removed when the process ends.
 struct Folder
@@ -105,20 +155,58 @@
     return picture != nullptr && (picture->GetNumRows() != 128 || picture->GetNumColumns() != 128);
 }
 
-// What a load did: its log, or the texels the renderer received.
-std::string Load(StartUp& startUp, const Folder& folder)
+// The texels of the renderer texture as it is now; every event may replace
+// the object, so it is looked up anew each time.
+std::string ReceivedTexels(const gui::TileTexture& texture)
+{
+    const auto* texels = dynamic_cast<const testing_support::RecordingTexture2D*>(
+        texture.GetVideoRendererResource());
+    Check(texels != nullptr && texels->level0Rows == 128 && texels->level0RowBytes == 128 * 4,
+          "the renderer texture receives a whole level");
+    return std::string(texels->level0.begin(), texels->level0.end());
+}
+
+// Takes the renderer through a reset of its device and through another
+// connection; the texture must show the same texels after each.
+void CheckRendererEvents(StartUp& startUp, const gui::TileTexture& texture,
+                         const std::string& contents, bool otherSize)
+{
+    const DialogAnswer answer(otherSize);
+    startUp.ResetDevice();
+    startUp.manager.SyncObjectStates();
+    Check(ReceivedTexels(texture) == contents, "a device reset leaves the same texels");
+    startUp.DisconnectRenderer();
+    startUp.ConnectRenderer();
+    startUp.manager.SyncObjectStates();
+    Check(ReceivedTexels(texture) == contents, "a new connection gives the same texels");
+}
+
+// What a load did: its log, or the texels the renderer received. The renderer
+// is connected before and after the call.
+std::string Load(StartUp& startUp, const Folder& folder, RendererConnects connects)
 {
     std::ostringstream log;
     const bool otherSize = OfAnotherSize(folder);
-    if (otherSize)
-        ::setenv("QM_DIALOG_ANSWER", "retry", 1);
+    if (connects == RendererConnects::afterLoad)
+        startUp.DisconnectRenderer();
     startUp.streams.text.str("");
-    const bool registered =
-        tiles::RegisterTileTexture_Set0(log, true, tiles::TileTextureName_Set0, folder.file);
-    if (otherSize)
-        ::setenv("QM_DIALOG_ANSWER", "abort", 1);
+    bool registered = false;
+    {
+        const DialogAnswer answer(otherSize);
+        registered =
+            tiles::RegisterTileTexture_Set0(log, true, tiles::TileTextureName_Set0, folder.file);
+    }
     const gui::TileTexture* texture = startUp.manager.GetTileTexture(tiles::TileTextureName_Set0);
     Check(registered == (texture != nullptr), "a texture is registered when the load says so");
+    if (connects == RendererConnects::afterLoad)
+    {
+        Check(texture == nullptr || texture->GetVideoRendererResource() == nullptr,
+              "a texture loaded without a renderer has no renderer texture");
+        // After a failed load too: the next load finds the renderer connected.
+        const DialogAnswer answer(otherSize);
+        startUp.ConnectRenderer();
+        startUp.manager.SyncObjectStates();
+    }
     if (!registered)
     {
         const std::string line = log.str();
@@ -135,19 +223,15 @@
               texture->GetSampleFormat() == e_sf_A8R8G8B8,
           "the texture is 128 x 128 of A8R8G8B8");
     startUp.manager.SyncObjectStates();
-    const auto* texels = dynamic_cast<const testing_support::RecordingTexture2D*>(
-        texture->GetVideoRendererResource());
-    Check(texels != nullptr && texels->level0Rows == 128 && texels->level0RowBytes == 128 * 4,
-          "the renderer texture receives a whole level");
-    std::string contents(texels->level0.begin(), texels->level0.end());
+    const std::string contents = ReceivedTexels(*texture);
     if (otherSize)
-    {
         Check(contents.find_first_not_of('\xFF') == std::string::npos,
               "a picture of another size gives opaque white");
-        Check(startUp.streams.text.str().find("GUI-texture / source-image dimension mismatch: ") !=
-                  std::string::npos,
-              "the texture warns of another size");
-    }
+    const bool warned =
+        startUp.streams.text.str().find("GUI-texture / source-image dimension mismatch: ") !=
+        std::string::npos;
+    Check(warned == otherSize, "the texture warns of another size, and of nothing else");
+    CheckRendererEvents(startUp, *texture, contents, otherSize);
     startUp.manager.UnregisterTileTexture(tiles::TileTextureName_Set0);
     return contents;
 }
@@ -167,8 +251,11 @@
         return 0;
     try
     {
-        const std::string first = Load(startUp, folder);
-        Check(Load(startUp, folder) == first, "a load gives the same every time");
+        const std::string first = Load(startUp, folder, RendererConnects::beforeLoad);
+        Check(Load(startUp, folder, RendererConnects::beforeLoad) == first,
+              "a load gives the same every time");
+        Check(Load(startUp, folder, RendererConnects::afterLoad) == first,
+              "a load gives the same when the renderer connects after it");
     }
     catch (const Exception& exception)
     {
